When the KSeF certificate cannot be used or RSA encryption with its key fails, the message gives a fixed sentence or a raw OpenSSL error. It does not say which certificate or key was involved, or how much data was given. Please have these messages add what is known: the certificate's common name and expiry date when it holds no RSA key, the key's algorithm and size, and the data length. Missing certificate data and data too long for the key should be stated plainly, the latter with the limit. Existing message openings and success or failure results must stay the same.

The two functions concerned are publicKeyOfCertificate and rsaOaepEncrypt. Both report failure through an optional QString pointer, and today that string carries little. An unreadable certificate gives a fixed Polish opening followed by opensslError(). A certificate without a usable RSA key gives one fixed sentence. A failed encryption gives another opening followed by opensslError() again.

The weakness is clearest in the RSA check. The condition covers two different situations: X509_get_pubkey returned nothing, or it returned a key whose base id is not EVP_PKEY_RSA. Both end in "Certyfikat KSeF nie zawiera klucza RSA". A reader cannot tell an undecodable key from an elliptic-curve key, and cannot tell which certificate was examined, although cert is still alive at that point and holds its subject and validity dates.

The encryption side has a similar gap. The token is sent as the trimmed user token, a separator and a timestamp, so its length depends on what the user pasted. RSA-OAEP accepts only a limited amount of data. When the data exceeds it, the message is the generic opening plus an OpenSSL string, which mentions neither the length given nor the maximum.

For the key check, I want the existing sentence to remain as the opening and the details to follow it. Take a certificate with common name Test, valid until 2030-01-01, holding a 256-bit elliptic-curve key. The present lines give just "Certyfikat KSeF nie zawiera klucza RSA". The new text is the same sentence followed by " (podmiot: Test, ważny do 2030-01-01): klucz 256-bitowy, algorytm id-ecPublicKey". If there is no key object at all, the part after the colon is OpenSSL's reason instead.

The algorithm name comes from OBJ_nid2ln applied to EVP_PKEY_base_id. This helps with a key restricted to PSS signatures, because its base id differs from EVP_PKEY_RSA and the bare sentence looks wrong to anyone who knows it is an RSA key. OBJ_nid2ln can return a null pointer for an id it does not know, so the description falls back to "nieznany" in that case.

The certificate description has to tolerate incomplete certificates. X509_NAME_get_index_by_NID gives a negative index when there is no common name, and that part is then left out. The same goes for an expiry date that ASN1_TIME_to_tm cannot convert. If both parts are missing, the helper returns an empty string, so no empty parentheses appear. The common name is converted with ASN1_STRING_to_UTF8, because the certificate may store it in one of several string types and a Polish name must survive.

For encryption, I compute the limit from the size that the first EVP_PKEY_encrypt call reports: that size minus twice the SHA-256 digest length minus 2. With a 2048-bit key the size is 256, so the limit is 256 - 64 - 2 = 190 bytes. With 220 bytes of data, the present lines go on to the second EVP_PKEY_encrypt, which refuses, and the message ends in OpenSSL's wording. The new text reads "Nie można zaszyfrować kluczem publicznym KSeF: dane są za długie, klucz przyjmuje najwyżej 190 B (klucz 2048-bitowy, algorytm rsaEncryption, dane: 220 B)".

This check must not change which inputs succeed. The formula is the OAEP bound itself, so exactly 190 bytes still reach the real encryption and 191 bytes fail, as they do now. A very small key makes the limit negative. "At most -2 bytes" would be nonsense, so the check applies only when the limit is zero or more. A key below that size still goes to the second call, and OpenSSL gives the reason.

An alternative is to let the second call fail and then recognise the "data too large" error code. I prefer the comparison, because the reported size is already at hand and error codes probably differ between OpenSSL versions. Another option is to have callers add the details themselves. They would have to ask OpenSSL about the key, while they currently only lend its raw pointer, so the knowledge belongs here.

The order in which the error queue is read matters. The comment at the top of the file already says that the text of a failure has to be read straight after it. Describing a certificate or a key makes further OpenSSL calls, which may queue errors of their own, so both helpers clear the queue at the end. The reason therefore has to be taken first. In the key check it goes into a local variable before certificateDescription runs. For encryption it is passed to encryptionError as an argument, so it is evaluated before keyDescription is called inside.

The unreadable certificate needs a special case for an empty array. The client decodes the certificate from a JSON field with fromBase64, so an absent field arrives as zero bytes. An ASN.1 parsing error is a roundabout way to say that nothing came, and the text becomes "Certyfikat klucza publicznego KSeF jest nieczytelny: brak danych". For non-empty data, OpenSSL's reason stays and " (dane: N B)" follows, with N the number of bytes. A truncated answer is then easier to recognise. I take the reason from the queue in both cases, so the empty case does not leave an error behind for a later call.

In rsaOaepEncrypt, a null key fails today because EVP_PKEY_CTX_new yields no usable context, and this must stay an ordinary failure. EVP_PKEY_base_id would dereference the pointer, so keyDescription checks for null first and says "brak klucza". The two existing failure branches and the new length branch all build their text through encryptionError, which keeps the opening in one place. The messages contain only the length of the data and never its content, since that content is a token or a session key.

Signatures, return values and the optional error pointer stay as they are, and every message keeps its present opening, so code that looks at how a message begins still works. A comparison against a whole message would notice the difference. I consider that unlikely, but it still has to be checked in the tests. The includes grow by QDate, QStringList, ctime and two OpenSSL headers, all from libraries already in use here or from the standard library.

Tests should pin down the boundary with a 2048-bit key: 190 bytes encrypt to 256, and 191 bytes return nothing, with both 190 and 191 in the message. They should also cover an elliptic-curve certificate, whose message must contain the common name, the expiry date and the algorithm, and a certificate without a common name. An empty array should give "brak danych", and garbage bytes should give their count. Finally, each failure should be run once with a null error pointer, to confirm that the result is still empty and nothing is written.

@@ -3,14 +3,21 @@
  * an empty result. A certificate's bytes become a PublicKey, whose raw pointer is then lent to
  * rsaOaepEncrypt; encryption and decryption with AES are one routine run in two directions. The
  * functions share nothing but OpenSSL's per-thread error queue, so the text of a failure has to be
- * read straight after it.
+ * read straight after it. The messages add to that text what was at hand: the certificate's name and
+ * expiry date, the key's algorithm and size, the length of the data, but never the data itself.
  */
 #include "exchange/ksef/KsefCrypto.h"
 
 #include <QCryptographicHash>
-
+#include <QDate>
+#include <QStringList>
+
+#include <ctime>
+
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -37,6 +44,54 @@
     void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
     void operator()(X509 *c) const { X509_free(c); }
 };
+
+// The common name and expiry date of a certificate in parentheses, to be put into the text of a
+// failure. A part that cannot be read is left out; without either the result is empty. Empties the
+// error queue, so opensslError has to be called before it.
+QString certificateDescription(X509 *cert)
+{
+    QStringList parts;
+    auto *subject = X509_get_subject_name(cert);
+    const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (index >= 0) {
+        unsigned char *utf8 = nullptr;
+        const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+        if (length > 0)
+            parts.append(QStringLiteral("podmiot: %1").arg(QString::fromUtf8(reinterpret_cast<const char *>(utf8), length)));
+        OPENSSL_free(utf8);
+    }
+    // std::tm counts years from 1900 and months from 0.
+    std::tm until{};
+    if (ASN1_TIME_to_tm(X509_get0_notAfter(cert), &until) == 1) {
+        const QDate day(until.tm_year + 1900, until.tm_mon + 1, until.tm_mday);
+        parts.append(QStringLiteral("ważny do %1").arg(day.toString(Qt::ISODate)));
+    }
+    ERR_clear_error();
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The size and algorithm of a key, for the same use and with the same effect on the error queue.
+QString keyDescription(EVP_PKEY *key)
+{
+    if (!key)
+        return QStringLiteral("brak klucza");
+    // OpenSSL has no name for an algorithm it knows only through a provider.
+    const char *name = OBJ_nid2ln(EVP_PKEY_base_id(key));
+    const QString algorithm = name ? QString::fromLatin1(name) : QStringLiteral("nieznany");
+    const int bits = EVP_PKEY_bits(key);
+    ERR_clear_error();
+    return QStringLiteral("klucz %1-bitowy, algorytm %2").arg(bits).arg(algorithm);
+}
+
+// The whole text of a failed RSA encryption. The reason is an argument so that it is read from the
+// error queue before the key is described.
+QString encryptionError(EVP_PKEY *key, const QByteArray &data, const QString &reason)
+{
+    return QStringLiteral("Nie można zaszyfrować kluczem publicznym KSeF: ") + reason
+        + QStringLiteral(" (%1, dane: %2 B)").arg(keyDescription(key)).arg(data.size());
+}
 
 std::optional<QByteArray> aes(bool encrypt, const QByteArray &key, const QByteArray &iv, const QByteArray &data)
 {
@@ -78,16 +133,27 @@
     const unsigned char *p = reinterpret_cast<const unsigned char *>(der.constData());
     std::unique_ptr<X509, CtxDeleter> cert(d2i_X509(nullptr, &p, long(der.size())));
     if (!cert) {
-        if (error)
-            *error = QStringLiteral("Certyfikat klucza publicznego KSeF jest nieczytelny: ") + opensslError();
+        // A certificate missing from the service's answer comes as an empty array, which is said
+        // plainly instead of with a parsing error.
+        QString reason = opensslError();
+        if (der.isEmpty())
+            reason = QStringLiteral("brak danych");
+        else
+            reason += QStringLiteral(" (dane: %1 B)").arg(der.size());
+        if (error)
+            *error = QStringLiteral("Certyfikat klucza publicznego KSeF jest nieczytelny: ") + reason;
         return nullptr;
     }
     // X509_get_pubkey returns a reference of its own, so the key outlives the certificate freed on
     // return.
     PublicKey key(X509_get_pubkey(cert.get()));
     if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) {
-        if (error)
-            *error = QStringLiteral("Certyfikat KSeF nie zawiera klucza RSA");
+        if (error) {
+            // Taken first, because describing the certificate empties the error queue.
+            const QString reason = key ? keyDescription(key.get()) : opensslError();
+            *error = QStringLiteral("Certyfikat KSeF nie zawiera klucza RSA") + certificateDescription(cert.get())
+                + QStringLiteral(": ") + reason;
+        }
         return nullptr;
     }
     return key;
@@ -107,7 +173,15 @@
                             size_t(data.size()))
             != 1) {
         if (error)
-            *error = QStringLiteral("Nie można zaszyfrować kluczem publicznym KSeF: ") + opensslError();
+            *error = encryptionError(key, data, opensslError());
+        return std::nullopt;
+    }
+    // OpenSSL would refuse longer data too, but without naming the limit. A key too small for OAEP
+    // has a negative limit and is left for the encrypt call to refuse.
+    const qsizetype limit = qsizetype(size) - 2 * EVP_MD_size(EVP_sha256()) - 2;
+    if (limit >= 0 && data.size() > limit) {
+        if (error)
+            *error = encryptionError(key, data, QStringLiteral("dane są za długie, klucz przyjmuje najwyżej %1 B").arg(limit));
         return std::nullopt;
     }
     QByteArray out(qsizetype(size), Qt::Uninitialized);
@@ -116,7 +190,7 @@
                          reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()))
         != 1) {
         if (error)
-            *error = QStringLiteral("Nie można zaszyfrować kluczem publicznym KSeF: ") + opensslError();
+            *error = encryptionError(key, data, opensslError());
         return std::nullopt;
     }
     out.truncate(qsizetype(size));
